The demo's temporary folder is removed only when the run ends in the normal way. If the program crashes or is killed, its tovik-demo- folder, with the data root and registry in it, stays in the temporary folder, and no later demo clears it away. Repeated demos can therefore pile up.

A fresh demo should clear away folders left by demo runs whose process is gone. It must not touch the folder of a demo that is still running, or one that is on its way to a restarted run. Folders that do not say which run used them should stay.

The demo's folder has exactly one point of removal today, the destructor of DemoRun. When folder_ is set and keep_ is false, it calls removeRecursively. That covers a normal exit, but a destructor does not run when the process crashes, is killed, or ends on an unhandled signal. In those cases the folder made by mkdtemp simply stays.

Nothing afterwards makes up for it. A fresh start calls mkdtemp, which always picks a new name, so it never meets the old folder again. The only way to reuse a folder is the kDemoFolderVariable environment variable, and the destructor sets that only for a restart. The remains of a crashed demo are therefore unreachable for the program, although they carry a name that only the demo uses.

The natural place to clean up is the start of a fresh demo, just before it makes its own folder. The difficulty is telling an abandoned folder from one in use, because the name says nothing about that. Two demos can run side by side, and deleting the data root and registry under a live one would be far worse than leaving some rubbish behind.

Age is the first criterion I consider, and I reject it. A demo left open over a weekend looks old, while one that crashed a minute ago looks new, so any limit is wrong in one direction. What matters is whether the process that uses the folder still exists, so the folder should record that. I let each run write its process id into a small file, owner.pid, inside its folder.

A held file lock would be the other candidate. It needs an object or descriptor that lives as long as the run, which belongs in the class as a member, and the class declaration is in the header. A file-level static would work, but it ties the lock to the process and not to a DemoRun. The id file needs no state in memory: it is written once, and any later process can read it.

To check an id I use kill with signal 0, which delivers nothing and only reports whether the process can be addressed. Success means that it runs. A failure with EPERM also means that it exists, under another user, so only ESRCH counts as gone. The id must be greater than zero before it gets that far, because kill gives zero and negative values a meaning for process groups.

The restart needs care. The destructor hands the folder over and the old process may be gone before the next one has taken it. If owner.pid still named the old process, a third demo starting in that gap would take the folder for abandoned. So the keep_ branch removes owner.pid before it sets the variable, and the sweep leaves a folder without a usable id alone. The next run writes its own id once it has the folder, so a restarted demo that crashes later is covered as well.

The same rule makes the other doubtful cases safe. Between mkdtemp and the writing of the id, a new folder names no process and is skipped. If the id cannot be written, perhaps because the disk is full, the demo still runs and its folder is merely never swept. The price is that folders left by runs that wrote no id stay, and so does a handed-over folder that no run picks up. I accept that, because guessing there could delete something in use.

Before anything is deleted, the candidate has to be a demo folder in the sense the handover already uses: a real directory, not a link, owned by this user, with the tovik-demo- prefix, directly in the temporary folder. take_handed_over_folder has these conditions inline. I move them into is_demo_folder so that both callers share one definition. It takes the raw bytes of the path, as the present lstat call does, so the handover accepts and refuses the same paths as before.

Take a run with process id 4242 that used /tmp/tovik-demo-a1B2c3 and was killed. Under the present lines, the next fresh demo makes, say, /tmp/tovik-demo-x9Y8z7, and the first folder remains beside it. Under the new lines, the next demo finds the first folder, reads 4242 from owner.pid, gets ESRCH from kill and removes the folder before it makes its own. If 4242 is still running, kill returns 0 and the folder stays.

Process ids get reused, so 4242 may by then belong to an unrelated program. The folder then looks occupied and survives this sweep, and a later demo can remove it once that id is free. The error falls on the harmless side. The opposite error would need a live demo whose id is unknown here, for instance one in a container with its own process ids that shares the temporary folder. That is unusual enough for a demonstration mode that I do not build for it.

The sweep runs only when continued_ is false. A restarted demo already has its folder, and another pass would gain little. Two fresh demos that sweep at the same moment may both try to remove the same dead folder, which does no harm, since both want it gone and neither looks at the result. Nothing is printed about the sweep, so the demo's output gains no lines, and callers of start keep the same signature and return value.

A test should pin down four cases with folders made in the temporary folder: one whose owner.pid names a child that has exited and been reaped is gone after a fresh start, one that names the test process itself stays, one without the file stays, and one whose file holds text that is not a number stays. For the restart, it is worth checking that owner.pid is absent after a kept run is destroyed and present again after the next start. The existing handover tests should pass unchanged, since the conditions on the path are the same.

@@ -1,5 +1,6 @@
 #include "ui/shell/demo_run.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/install_config.hpp"
 #include "platform/secret.hpp"
@@ -25,6 +27,54 @@
 
 namespace {
 const QString kFolderPrefix = QStringLiteral("tovik-demo-");
+// The file in a demo's folder that holds the process id of the run using it.
+const QString kOwnerFile = QStringLiteral("/owner.pid");
+
+// Whether the path is a demo's folder: a real folder (not a link) of the
+// demo's name in the temporary folder, owned by this user.
+bool is_demo_folder(const QByteArray& path) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+  const QFileInfo info(QFile::decodeName(path));
+  return QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QDir::tempPath()) &&
+         info.fileName().startsWith(kFolderPrefix);
+}
+
+// Names this process as the user of the folder. When that fails the demo runs
+// all the same; its folder is then never taken for an abandoned one.
+void write_owner(const QString& folder) {
+  QFile file(folder + kOwnerFile);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  file.write(QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+// The process the folder names; nothing when it names none.
+std::optional<pid_t> read_owner(const QString& folder) {
+  QFile file(folder + kOwnerFile);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  bool is_number = false;
+  const int pid = file.read(32).trimmed().toInt(&is_number);
+  if (!is_number || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM: another user's process)
+// means that the process is there.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders of runs that ended without their destructor (a crash, a
+// kill). A folder that names no process is left alone: it is just being made,
+// or on its way to the next run.
+void remove_abandoned_folders() {
+  const QDir temp(QDir::tempPath());
+  const QStringList names = temp.entryList({kFolderPrefix + "*"}, QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QString folder = temp.absoluteFilePath(name);
+    if (!is_demo_folder(QFile::encodeName(folder))) continue;
+    const std::optional<pid_t> owner = read_owner(folder);
+    if (owner && !process_exists(*owner)) QDir(folder).removeRecursively();
+  }
+}
 }  // namespace
 
 DemoRun::~DemoRun() {
@@ -34,34 +84,32 @@
   }
   if (folder_.isEmpty()) return;
   if (keep_) {
+    // This process may be gone before the next run takes the folder: naming
+    // no process keeps a demo started in between from removing it.
+    QFile::remove(folder_ + kOwnerFile);
     ::setenv(kDemoFolderVariable, QFile::encodeName(folder_).constData(), 1);
     return;
   }
   QDir(folder_).removeRecursively();
 }
 
-// The folder named by the run before is taken only when it is one of ours: a
-// real folder (not a link) of the demo's name in the temporary folder, owned
-// by this user. The variable goes either way, so programs started later
+// The folder named by the run before is taken only when it is one of ours
+// (is_demo_folder). The variable goes either way, so programs started later
 // never see it.
 bool DemoRun::take_handed_over_folder() {
   const char* named = std::getenv(kDemoFolderVariable);
   if (!named) return false;
   const QByteArray path = named;
   ::unsetenv(kDemoFolderVariable);
-  struct stat st {};
-  if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
-  const QFileInfo info(QFile::decodeName(path));
-  if (QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(QDir::tempPath()) ||
-      !info.fileName().startsWith(kFolderPrefix))
-    return false;
-  folder_ = QDir::cleanPath(info.absoluteFilePath());
+  if (!is_demo_folder(path)) return false;
+  folder_ = QDir::cleanPath(QFileInfo(QFile::decodeName(path)).absoluteFilePath());
   return true;
 }
 
 bool DemoRun::start(RunOptions& options) {
   continued_ = take_handed_over_folder();
   if (!continued_) {
+    remove_abandoned_folders();
     QByteArray templ = QFile::encodeName(QDir::tempPath() + "/" + kFolderPrefix + "XXXXXX");
     if (!::mkdtemp(templ.data())) {
       std::fprintf(stderr, "tovik: cannot create a folder for the demo: %s\n", std::strerror(errno));
@@ -69,6 +117,8 @@
     }
     folder_ = QFile::decodeName(templ);
   }
+  // New or handed over, the folder is this process's from here on.
+  write_owner(folder_);
   // The demo's registry is thrown away with its folder: its password
   // stays there and never reaches the user's keyring.
   disable_secret_service();
